After saving or deleting a return reason, the list is read again and the current row goes back to the first reason. Whoever edits a reason further down loses their place, and the weight-break box is then answered for the wrong reason.

After a save, the reason just saved should be current, also when it is new or its code was changed. If it has left the list because its ATIVO changed, or was deleted, the next higher code should be current, or the last reason when there is none. Opening the list directly still starts at the first reason.

Grava ends with Abre(ativo_) once the transaction is committed, and Exclui ends by calling Grava. Abre loads the rows of one ATIVO value again, and a dataset that has just been opened stands on its first row. So whichever reason was being edited, the first one in the list is current when Grava returns. Nothing in Grava remembers which row was current before the reload.

This is more than a lost scroll position, because the rest of the program asks questions about the current row. The detail screen sets its weight-break box read-only from QuebraPesoTravado, which is about the current reason. After a save, that answer concerns the first reason in the list and not the one the user has just saved. The next edit or deletion would also start from the wrong row.

Take an active list with the codes 5, 7 and 9. The user edits the description of 7 and calls Grava. Today the change is posted, applied and committed, Abre reads the three rows again, and the current code is 5. With the new code, gravaPendentes returns 7 and vaiParaMotivo looks at the three rows. Code 5 is below 7 and code 7 is not, so linha stops at 1 and SetRecNo(2) makes 7 current.

The second case is a reason that is no longer in the list after the save. If the user sets ATIVO to 0 on code 7, the reload gives only 5 and 9. A plain search for 7 finds nothing and would leave the user on 5. I prefer to land where the row used to be, which means on the next higher code. The loop passes 5, stops at the last row, and SetRecNo(2) selects 9.

That rule depends on the list being ordered by code. Abre promises that order, and I note above kSqlMotivos that the ORDER BY now has a second reader. With that order, one comparison covers both cases: the first row whose code is not below the wanted one is either the reason itself or its successor. Locate would find only the exact match, so I would still need a second search for the successor.

Moving with First and Next until the code fits would also work, but each step runs the scroll events and tells the controls that the row changed. RowValue reads a row without moving the current record, so I find the position first and then move once with SetRecNo. When the wanted row is already the first one, linha stays 0 and I do not move at all, because Abre has already put the list there.

RowValue covers only the rows read so far, while Open reads the others as navigation needs them. I therefore call RecordCount first, which reads the rest. This means the whole list is fetched after a save or a deletion. A register of return reasons is probably short, so I accept that cost.

The loop condition is linha < total - 1, which keeps linha on the last row when every code is lower. It also covers an empty list: total is 0, the condition is false at once, linha is 0 and SetRecNo is not called. That happens when the only reason in the list is deleted or deactivated.

The moment at which Grava takes the code matters. Before Post the user may still be editing, and after the reload the information is gone. Right after Post, the current row holds the values as they will be saved. A reason whose code is changed from 7 to 9 is therefore looked up as 9, and a new reason under the code it was saved with. I read the code only when the query is active, so that reading the field does not add a new way to fail on a closed query. In that case the returned Variant is Null and vaiParaMotivo leaves the list as Abre opened it.

Exclui needs a different moment. After Delete the reason is no longer the current row, so its code has to be read before Delete. I could let Grava use whichever row the dataset makes current after the deletion, but then the result would depend on that choice instead of on the rule for a reason that has left the list. Deleting 9 from 5, 7 and 9 leaves 5 and 7, and the search for 9 ends on 7. Deleting 7 ends on 9.

Because the two methods remember different codes, Exclui can no longer simply call Grava. Giving Grava a parameter would change its declaration for everyone who calls it. I move the transaction into gravaPendentes in the anonymous namespace, and both methods call it, then Abre, then vaiParaMotivo. Exclui ignores the returned code and uses its own.

The transaction itself keeps its order: post when the state is Edit or Insert, ApplyUpdates, Commit, then CommitUpdates, with a rollback and a rethrow on any exception. When gravaPendentes throws, neither Abre nor vaiParaMotivo runs, so a failed save still does not reload the list and its cached changes stay pending. The comment in the constructor that says ApplyUpdates runs in Grava has to name gravaPendentes now.

I leave Abre alone. The list screen calls it with the ATIVO value the user chose, and starting at the first reason is right there. One consequence remains when a new reason is saved while the inactive list is open. If it is saved as active, it does not belong to that list, so the same rule selects the next higher code or the last row. The remembered filter does not change.

A test should save an edit to a reason in the middle of the list and check that its code is current afterwards. It should do the same for a new reason and for one whose code was changed. It should then deactivate a middle reason and the last one, expecting the next code and the new last row, and repeat both with Exclui. Deleting the only reason should leave an empty list without an exception, and a direct Abre should still start at the lowest code.

@@ -3,8 +3,9 @@
  * in memory until they are applied with the statements of UpdateSQL1. The constructor sets the SQL
  * and the two handlers, Abre loads the rows of one ATIVO value and remembers it, and Novo opens
  * that list first when it is closed. Deleting goes through the same path as saving, and both
- * finish by reading the list again under the remembered filter. A failed save rolls back and
- * rethrows, so that reload does not happen.
+ * finish by reading the list again under the remembered filter and going back to the place of
+ * the reason in it: the reason itself, or the one that follows it when it has left the list. A
+ * failed save rolls back and rethrows, so that reload does not happen.
  */
 #include "finance/receivables/returns/MotivosDevolucao.h"
 
@@ -12,13 +13,16 @@
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
 
+#include <cstdint>
+
 namespace torka::receivables::returns {
 
 namespace {
 
 // The two DECODE columns exist only in this result, not in the table, which is why the write
 // statements below leave them out. A flag of 0 reads "Não" and any other number "Sim", the same
-// rule simNaoMotivo applies while a row is edited.
+// rule simNaoMotivo applies while a row is edited. The ORDER BY is not only for show:
+// vaiParaMotivo counts on the codes going up.
 const char* const kSqlMotivos = R"SQL(SELECT M.CODIGO_MOTIVO_DEVOLUCAO_VENDA, M.DESCRICAO, M.QUEBRA_PESO, M.CONFIRMAR_MOTIVO,
        M.ID_SETOR_OCORRENCIA_DEVOLUCAO, M.ATIVO, M.GERA_ENTRADA_ESTOQUE, M.EFETUA_ABATIMENTO_TITULO,
        M.CODIGO_BAIXA_DEVOLUCAO, M.DEDUZIR_COTA_VENDA, M.GERA_DEBITO_COMISSAO_AGENTE,
@@ -41,6 +45,59 @@
     return *d;
 }
 
+// Makes the reason of this code current in the list just opened. When the list no longer has it
+// (deleted, or saved with the other ATIVO), the next higher code takes its place, or the last
+// row when there is none: with 5 and 9 in the list, 7 leads to 9 and 12 leads to 9 as well.
+void vaiParaMotivo(db::Query& motivos, const Variant& codigo)
+{
+    if (codigo.isNull())
+        return;
+    const int campo = motivos.FieldByName(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA")).Index();
+    const std::int64_t procurado = codigo.AsInt64();
+    // RowValue knows only the rows already read; RecordCount reads the rest.
+    const int total = motivos.RecordCount();
+    int linha = 0;
+    while (linha < total - 1 && motivos.RowValue(linha, campo).AsInt64() < procurado)
+        ++linha;
+    // The place is found without moving, so the scroll events run once, and not at all for the
+    // first row, where Open has left the list.
+    if (linha > 0)
+        motivos.SetRecNo(linha + 1);
+}
+
+// Posts the row being edited, if any, and writes all cached changes in one transaction. Returns
+// the code of the row that is current after the post, Null when there is none.
+Variant gravaPendentes(db::Query& motivos)
+{
+    db::Database& banco = bancoDosMotivos();
+    Variant codigo;
+    // A transaction already open is joined, yet it is still committed or rolled back below
+    // together with whatever it held before.
+    if (!banco.InTransaction())
+        banco.StartTransaction();
+    try {
+        // After Exclui there is nothing being edited to post; the cached deletion is picked up by
+        // ApplyUpdates alone.
+        if (motivos.State() == db::DataSetState::Edit || motivos.State() == db::DataSetState::Insert)
+            motivos.Post();
+        // Read after the post, so that an edited code is returned as it is saved.
+        if (motivos.Active())
+            codigo = motivos.FieldValues(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
+        motivos.ApplyUpdates();
+        banco.Commit();
+        // The cached changes are released only after the commit, so a failed save still has them
+        // pending.
+        motivos.CommitUpdates();
+    } catch (...) {
+        // The transaction may already be over here, for example when CommitUpdates throws after a
+        // successful Commit.
+        if (banco.InTransaction())
+            banco.Rollback();
+        throw;
+    }
+    return codigo;
+}
+
 } // namespace
 
 MotivosDevolucao::MotivosDevolucao()
@@ -48,7 +105,7 @@
     Q_MotivoDevolucao.Name = QStringLiteral("Q_MotivoDevolucao");
     Q_MotivoDevolucao.SQL().SetText(QString::fromUtf8(kSqlMotivos));
     // From here Post and Delete change only the cached rows. Nothing reaches the table until
-    // ApplyUpdates runs in Grava.
+    // ApplyUpdates runs in gravaPendentes.
     Q_MotivoDevolucao.SetCachedUpdates(true);
     // Only six columns are written. The others the query reads, such as GERA_ENTRADA_ESTOQUE, get
     // the table's defaults on insert and keep their values on update.
@@ -107,37 +164,22 @@
 
 void MotivosDevolucao::Grava()
 {
-    db::Database& banco = bancoDosMotivos();
-    // A transaction already open is joined, yet it is still committed or rolled back below
-    // together with whatever it held before.
-    if (!banco.InTransaction())
-        banco.StartTransaction();
-    try {
-        // After Exclui there is nothing being edited to post; the cached deletion is picked up by
-        // ApplyUpdates alone.
-        if (Q_MotivoDevolucao.State() == db::DataSetState::Edit || Q_MotivoDevolucao.State() == db::DataSetState::Insert)
-            Q_MotivoDevolucao.Post();
-        Q_MotivoDevolucao.ApplyUpdates();
-        banco.Commit();
-        // The cached changes are released only after the commit, so a failed save still has them
-        // pending.
-        Q_MotivoDevolucao.CommitUpdates();
-    } catch (...) {
-        // The transaction may already be over here, for example when CommitUpdates throws after a
-        // successful Commit.
-        if (banco.InTransaction())
-            banco.Rollback();
-        throw;
-    }
+    const Variant codigo = gravaPendentes(Q_MotivoDevolucao);
+    // Abre leaves the first reason current, so the saved one is looked up again.
     Abre(ativo_);
+    vaiParaMotivo(Q_MotivoDevolucao, codigo);
 }
 
 void MotivosDevolucao::Exclui()
 {
     if (Q_MotivoDevolucao.IsEmpty())
         return;
+    // Taken before Delete, which makes another row current.
+    const Variant codigo = Q_MotivoDevolucao.FieldValues(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"));
     Q_MotivoDevolucao.Delete();
-    Grava();
+    gravaPendentes(Q_MotivoDevolucao);
+    Abre(ativo_);
+    vaiParaMotivo(Q_MotivoDevolucao, codigo);
 }
 
 bool MotivosDevolucao::QuebraPesoTravado() const
